A build code whose version number is retyped with a lookalike letter, such as a lowercase l for the 1 in TAMU1-, is refused as if the text held no code, although the same slip in the body is read as meant. Version numbers typed with O for 0 or I or L for 1, in either case, should be understood as those digits and judged accordingly, so that retyped codes work.

The present code treats the two halves of a code differently. symbolValue, which turns a character into its number, reads O as 0 and I or L as 1 in either case, so a retyped body survives those slips. The version is captured by `\d+`, and that accepts digits alone. One lookalike letter between TAMU and the hyphen therefore stops the whole pattern from matching, and decode takes the `!match.hasMatch()` branch. The version in use is 1, the digit most easily mistaken for a letter, and the user is sent looking for a missing code that is in fact there. The status window decodes clipboard text, so a code that someone typed by hand into a chat line can arrive this way.

Widening the character class is not enough, because `toULongLong` fails on a string such as "l". The `!ok` test would then report a newer version, which is just as misleading. The captured version has to be turned into digits before the conversion. symbolValue already holds the rule I need, but it returns an alphabet index, while here I want text: a version can have several digits, and both messages print it. I therefore move the lookalike rule into a small helper, plainSymbol, which returns the character that was meant. symbolValue searches the alphabet for its result, and decode applies it to each character of the version. The rule then stands in one place, and the two halves of a code cannot drift apart.

Take text that begins with "TAMUl-". Under the present lines the pattern does not match there, so without another code in the text it is refused. Under the new lines the capture is "l", versionDigits becomes "1", version is 1, and decoding goes on as it does for "TAMU1-". With "TAMUIO-" the capture becomes "10", which is greater than Version, so the user gets the 新しい版 message naming 第 10 版. Today that text does not match either.

A few edge cases follow from this. "TAMUO-" now reads as version 0 and gets the 版の番号 0 はありません message, which describes the problem better than a missing code does. Any other letter in the version still fails to match, because the class admits only digits and O, I and L. A version written in digits passes through plainSymbol unchanged, including leading zeros, so its messages keep their wording. If a text holds a lookalike version first and a plain one later, the earlier code is now the one that is read, which agrees with the comment that the first TAMU matches. For the body, symbolValue gives the same numbers as before: O becomes '0' and is found at index 0, and I and L become '1' and are found at index 1.

A test should take the code of a valid build, replace the 1 of the version with I, i, L and l in turn, and expect the same build back each time. It should also pin the version 0 message for "TAMUO-" and the newer-version message, with the number 10, for "TAMUIO-". One more case with an unrelated letter, such as "TAMUX-", should still be refused for lack of a code.

@@ -26,18 +26,25 @@
 constexpr int LevelBits = 6;
 constexpr int UsedBits = JobBits + FactionBits + StatusBuild::BonusCount * BonusBits + LevelBits;
 
-int symbolValue(QChar c) {
-    switch (c.toUpper().unicode()) {
+// The character that was meant, for the body and the version alike: O is read as 0, I and L are
+// read as 1, and anything else is only put in upper case.
+QChar plainSymbol(QChar c) {
+    const QChar upper = c.toUpper();
+    switch (upper.unicode()) {
         case u'O':
-            return 0;
+            return u'0';
         case u'I':
         case u'L':
-            return 1;
+            return u'1';
         default:
-            break;
+            return upper;
     }
+}
+
+int symbolValue(QChar c) {
+    const QChar symbol = plainSymbol(c);
     for (int v = 0; v < 32; ++v) {
-        if (c.toUpper() == QLatin1Char(Alphabet[v])) {
+        if (symbol == QLatin1Char(Alphabet[v])) {
             return v;
         }
     }
@@ -106,8 +113,9 @@
 StatusBuild BuildCode::decode(const QString& text) {
     // The pattern is not anchored, so the first TAMU anywhere in the text matches, in either case.
     // The body takes every letter and digit that follows, so text glued onto the code fails the
-    // length check below.
-    static const QRegularExpression pattern(QStringLiteral("TAMU(\\d+)-([0-9A-Z]*)"),
+    // length check below. The version takes O, I and L besides the digits, because they are read
+    // as 0 and 1 there just as in the body.
+    static const QRegularExpression pattern(QStringLiteral("TAMU([0-9OIL]+)-([0-9A-Z]*)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -116,17 +124,21 @@
                 .arg(Prefix)
                 .arg(Version));
     }
+    QString versionDigits = match.captured(1);
+    for (QChar& c : versionDigits) {
+        c = plainSymbol(c);
+    }
     // A newer version may have another layout: it is refused before anything else is read.
     bool ok = false;
-    const qulonglong version = match.captured(1).toULongLong(&ok);
+    const qulonglong version = versionDigits.toULongLong(&ok);
     if (!ok || version > Version) {
         refuse(QStringLiteral("新しい版（第 %1 版）のコードです。この TAMU が読めるのは第 %2 "
                               "版までです")
-                   .arg(match.captured(1))
+                   .arg(versionDigits)
                    .arg(Version));
     }
     if (version < 1) {
-        damaged(QStringLiteral("版の番号 %1 はありません").arg(match.captured(1)));
+        damaged(QStringLiteral("版の番号 %1 はありません").arg(versionDigits));
     }
     const QString body = match.captured(2);
     if (body.size() != DataLength + CheckLength) {
